Extend the main screen tests beyond the first outcome of a start-up. The start-up failure tests stop at the error report or the port chooser, so nothing shows that the operator can choose a port again and reach live reading. Connected start-up is tested for only some input types, and the search for only some line settings. Leaving a connected screen by the previous-page button or the close box is not tested, and the two exit controls are each tried with one answer. Cover these cases, check that demo work stays silent for each type, and keep every existing check.

The failure tests for the main screen's start-up end too early. The test for a unit that is silent at R3D presses Command5, checks that the port chooser is visible, and stops. The test for a port that cannot be opened ends on disabled controls, and so does the test for a silent unit. An operator does not stop there: they plug in the cable or pick another port, and the program has to start again from a clean state. That second start is where stale state would do harm, for example an old linkError or a half-finished search.

I want each of the three failures to continue into a second attempt that succeeds. The steps are the same each time: press Command5, see the port chooser, click a port button on Form5, run Timer2, and check the result. I therefore put them in one helper, expectRetrySucceeds, which takes the bench and the port number. The two checks that now close the R3D test move into that helper, so they also apply to the other two failures.

The helper clears the recorded frames first, so that b.commands() afterwards holds only what the second attempt sends. It then requires the full thermocouple sequence, from U01 to R03. If the program resumed the read at the register where it broke off, the final screen could still look right, but the command list would differ. The helper also compares the beep count with its value before the retry, because a second report would mean that an old failure had leaked into the new attempt.

The R3D test shows the difference. With silentCommands set to R3D, the present lines end with portChooserVisible true and the program still running. Under the new lines the fault is cleared, port 1 is picked, and the unit must receive U01, R01, R02, R04, R3C, R3D, R05, R06 and R03 in that order. After that, readSucceeded must be 1, linkError 0 and Timer1 enabled.

I do not assert how many ticks the second attempt needs. The first start takes its layout tick as action 0, but whether a reload goes through the same number of ticks depends on how the loading code resets deferredAction, which I have not confirmed. Running Timer2 until it stops and checking the final state pins down what the operator sees without fixing that detail. I also leave out a check that Picture1 is hidden on the reloaded screen. It probably is, but the Command5 caption, back to "&Click here to cancel", already shows that the screen is in its loading state.

The second gap is the input types. The table in EachTypeShowsItsOwnMenusAndSummary goes through seven types, but it does so in demo work, with no port. A connected unit takes a different path: the type comes from the reply to U01 and the configuration comes from registers. I add a test that walks kDemoTypeOrder, turns each name into a simulator type with unitTypeFromText, and runs the start-up over port 1. Using kDemoTypeOrder avoids another hand-written list of types.

For each type I expect three ticks, the matching inputType, the model label built from longTypeName, the six configuration menus on, and Timer1 running. For ACV, for instance, the present table only shows that its resolution menu is hidden in demo work. The new test sets the unit to ACV, lets the program identify it, and requires RESOL to be hidden there too, with live reading started.

The register order needs some care. The frequency unit reads R0D and R0E between R3D and R05, so it gets its own expected list. I remove R03 from the recorded commands before comparing. TC reads it last, and I know that an AC current unit skips it, but for ACV I would only be guessing from the hidden resolution menu. An expectation based on a guess could fail against a correct program, so the new test says nothing about R03.

The third gap is the line-settings search. The silent-unit test counts 15 frames, one per attempt, but a count does not show that a unit would actually be found at each of those settings. I use the silent search as the source of the list: its frame records carry the LineSettings of every attempt. A fresh bench then sets answerAt to each of them in turn. This keeps the baud and parity order out of the test, where a hand-copied table would have to be kept in step with the program.

For a unit at 4800,E,7,1, that test requires the port to end at exactly those settings, one U01 to be recorded there, and every register read to happen there, with no beep. I deliberately do not count the attempts that come before. At other settings the simulated unit answers a few garbage characters, and the number of frames this provokes is the link's business. A read sent at the wrong setting would still be caught, because each frame other than U01 has its line compared.

The leaving tests have a similar hole. Command8 and the close box are tried from demo work, where no port is open, so they cannot show that the port is released. I add a connected case for each and require the screen to be unloaded and the port closed. Only the close box ends the program. I do not assert which start window follows Command8 here, since the demo case settles that only for demo work. The exit question also gets the opposite pairing: the button answered with No and the menu with Yes.

Two smaller changes support the rest. The loop over FILES, CNF, GRA, VW, DISP and logdata stands twice in the tick-by-tick test with opposite expectations, and the new tests need it as well, so it becomes expectConfigurationMenus with the expected state as a parameter. A failure still names the menu's caption. The thermocouple sequence becomes a shared constant for the same reason. The file also calls std::find and std::count, so I include algorithm directly, along with the string and vector headers.

I considered turning the three failures into one table of faults. They differ in what they check before the retry, such as the panel text, linkError and the number of frames, so a table would need optional columns and would blur those checks. Extending each test at its end leaves the existing expectations as they are. The demo table only gains checks: for each type the port is never opened, no frame is sent, and the menus that need a live unit stay off. None of this needs a change to the program or to the bench.

@@ -4,10 +4,17 @@
  * commands the unit received and the shared program state. The start-up tests follow Timer2's
  * deferred actions in order: layout, the register read, then live reading on Timer1. They also
  * cover a port that won't open, a silent unit, a unit that falls silent partway through the read,
- * cancels during the search, and demo work with no port. Other tests check each type's menus and
- * which exits return to the start windows and which end the program.
+ * each followed by a second attempt that succeeds, and further a connected unit of each type, a
+ * unit at each setting of the search, cancels during the search, and demo work with no port. Other
+ * tests check each type's menus and which exits return to the start windows and which end the
+ * program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/option_catalogue.h"
 #include "ui/main_screen_ops.h"
@@ -15,6 +22,46 @@
 
 namespace sigcond::test {
 namespace {
+
+// Every command of a thermocouple unit's start-up read at the first line setting, in order.
+const std::vector<std::string> kThermocoupleRead = {"U01", "R01", "R02", "R04", "R3C",
+                                                    "R3D", "R05", "R06", "R03"};
+
+// Checks the six menus that need a read configuration; a failure names the caption of the menu
+// that broke.
+void expectConfigurationMenus(const MainScreen& f, bool enabled) {
+    for (const MenuItem* m : {&f.FILES, &f.CNF, &f.GRA, &f.VW, &f.DISP, &f.logdata}) {
+        EXPECT_EQ(m->enabled, enabled) << m->caption;
+    }
+}
+
+// Leaves a failed start-up with the continue button and picks a port again. The caller has
+// removed the fault, so the thermocouple unit must be read from the beginning, up to live
+// reading, without another report.
+void expectRetrySucceeds(UiBench& b, int port) {
+    const int beepsBefore = b.dialogs.beeps;
+    b.unit.clearFrames();
+    // The continue button returns to the port chooser without ending the program.
+    b.send("Form1", "Command5");
+    EXPECT_TRUE(b.p.start.portChooserVisible);
+    EXPECT_FALSE(programEnded(b.p));
+
+    b.send("Form5", "Command3", EventKind::Click, port - 1);
+    const MainScreen& f = b.p.form1;
+    EXPECT_FALSE(b.p.start.portChooserVisible);
+    EXPECT_TRUE(f.loaded);
+    EXPECT_EQ(f.Command5.caption, "&Click here to cancel");
+    expectConfigurationMenus(f, false);
+
+    b.runStartUp();
+    EXPECT_EQ(b.port.portNumber(), port);
+    EXPECT_EQ(b.commands(), kThermocoupleRead);
+    EXPECT_EQ(b.p.transfer.readSucceeded, 1);
+    EXPECT_EQ(b.p.link.linkError, 0);
+    EXPECT_EQ(b.dialogs.beeps, beepsBefore);
+    expectConfigurationMenus(f, true);
+    EXPECT_TRUE(f.Timer1.enabled);
+}
 
 // True when the text is one whole entry of the control's lines; multi-line error panels such as
 // Picture1 are checked this way.
@@ -31,11 +78,7 @@
     // Loaded: menus that need a configuration are off, the cancel button and banner are up.
     EXPECT_TRUE(f.loaded);
     EXPECT_EQ(f.title, "SIGNAL  CONDITIONER  CONFIGURATION  PROGRAM");
-    // All six of these menus need a read configuration; a failure names the caption of the menu
-    // that broke.
-    for (const MenuItem* m : {&f.FILES, &f.CNF, &f.GRA, &f.VW, &f.DISP, &f.logdata}) {
-        EXPECT_FALSE(m->enabled) << m->caption;
-    }
+    expectConfigurationMenus(f, false);
     EXPECT_FALSE(f.ANA2.visible);
     EXPECT_FALSE(f.Command8.enabled);
     EXPECT_TRUE(f.Command5.visible);
@@ -60,15 +103,11 @@
     b.tick("Form1", "Timer2");  // action 3: the read
     // The read identifies the unit with U01, then reads the registers in this fixed order, with
     // R03 last for this type.
-    const std::vector<std::string> expected = {"U01", "R01", "R02", "R04", "R3C",
-                                               "R3D", "R05", "R06", "R03"};
-    EXPECT_EQ(b.commands(), expected);
+    EXPECT_EQ(b.commands(), kThermocoupleRead);
     EXPECT_EQ(b.p.transfer.readSucceeded, 1);
     // The type comes from the unit's reply; the simulated unit with no type set reports TC.
     EXPECT_EQ(b.p.config.inputType, "TC");
-    for (const MenuItem* m : {&f.FILES, &f.CNF, &f.GRA, &f.VW, &f.DISP, &f.logdata}) {
-        EXPECT_TRUE(m->enabled) << m->caption;
-    }
+    expectConfigurationMenus(f, true);
     EXPECT_TRUE(f.Command8.enabled);
     EXPECT_TRUE(f.Frame9.visible);
     EXPECT_FALSE(f.Command5.visible);
@@ -129,6 +168,35 @@
     EXPECT_FALSE(acc.p.form1.RESOL.visible);
     EXPECT_FALSE(acc.p.form1.LABEL18[0].visible);
     EXPECT_TRUE(acc.p.form1.Timer1.enabled);
+}
+
+TEST(MainScreenStartUp, ConnectedUnitOfEachTypeReachesLiveReading) {
+    const std::vector<std::string> usualOrder = {"U01", "R01", "R02", "R04",
+                                                 "R3C", "R3D", "R05", "R06"};
+    const std::vector<std::string> frequencyOrder = {"U01", "R01", "R02", "R04", "R3C",
+                                                     "R3D", "R0D", "R0E", "R05", "R06"};
+    for (const std::string_view type : kDemoTypeOrder) {
+        SCOPED_TRACE(std::string(type));
+        UiBench b;
+        b.unit.setType(sim::unitTypeFromText(type).value());
+        b.unit.resetRegisters();
+        b.connectOn(1);
+        EXPECT_EQ(b.runStartUp(), 3);  // layout, read, live reading
+        const MainScreen& f = b.p.form1;
+        // The type is known only from the unit's reply to U01.
+        EXPECT_EQ(b.p.config.inputType, type);
+        EXPECT_EQ(f.Label9.caption, "MODEL  :  " + std::string(longTypeName(type)));
+        EXPECT_EQ(f.RESOL.visible, type != kTypeACV && type != kTypeACC);
+        EXPECT_EQ(f.GATE.visible, type == kTypeFP);
+        // Not every type reads R03, so it is left out of this comparison.
+        auto commands = b.commands();
+        std::erase(commands, "R03");
+        EXPECT_EQ(commands, type == kTypeFP ? frequencyOrder : usualOrder);
+        EXPECT_EQ(b.p.transfer.readSucceeded, 1);
+        EXPECT_EQ(b.dialogs.beeps, 0);
+        expectConfigurationMenus(f, true);
+        EXPECT_TRUE(f.Timer1.enabled);
+    }
 }
 
 TEST(MainScreenStartUp, UnitThatStopsAnsweringAtR3D) {
@@ -159,11 +227,9 @@
     EXPECT_FALSE(f.Timer1.enabled);  // no live reading after a failed read
     EXPECT_FALSE(f.Timer2.enabled);
 
-    // After a failed read, the continue button returns to the port chooser without ending the
-    // program.
-    b.send("Form1", "Command5");
-    EXPECT_TRUE(b.p.start.portChooserVisible);
-    EXPECT_FALSE(programEnded(b.p));
+    // The unit answers R3D again: the second read starts over instead of resuming at R3D.
+    b.unit.faults().silentCommands.clear();
+    expectRetrySucceeds(b, 1);
 }
 
 TEST(MainScreenStartUp, PortThatCannotBeOpened) {
@@ -182,6 +248,10 @@
     EXPECT_TRUE(f.Command5.visible);
     EXPECT_FALSE(f.Timer2.enabled);
     EXPECT_FALSE(f.CNF.enabled);
+
+    // Another port that opens clears the link error.
+    b.port.setOpenFails(false);
+    expectRetrySucceeds(b, 1);
 }
 
 TEST(MainScreenStartUp, NoUnitAtAnySettingKeepsTheBannerAndReportsOnce) {
@@ -200,6 +270,39 @@
     EXPECT_TRUE(b.p.link.identifyMode);
     EXPECT_FALSE(f.Frame9.visible);
     EXPECT_FALSE(f.Timer2.enabled);
+
+    // The unit is switched on: the new search begins at the first setting and finds it there.
+    b.unit.faults().silent = false;
+    expectRetrySucceeds(b, 2);
+}
+
+TEST(MainScreenStartUp, UnitIsFoundAtEachSettingOfTheSearch) {
+    // The frames of a search that finds no unit list the settings it goes through.
+    UiBench search;
+    search.unit.faults().silent = true;
+    search.connectOn(1);
+    search.runStartUp();
+    ASSERT_EQ(search.unit.frames().size(), 15u);
+    for (const sim::FrameRecord& attempt : search.unit.frames()) {
+        const std::string settings = attempt.line.text();
+        SCOPED_TRACE(settings);
+        UiBench b;
+        b.unit.faults().answerAt = attempt.line;
+        b.connectOn(1);
+        b.runStartUp();
+        EXPECT_EQ(b.p.transfer.readSucceeded, 1);
+        EXPECT_EQ(b.dialogs.beeps, 0);
+        EXPECT_EQ(b.port.line().text(), settings);
+        EXPECT_TRUE(b.p.form1.Timer1.enabled);
+        // The unit is identified once at its own setting, and every register is read there.
+        const auto lines = b.unit.frameLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), settings + " U01"), 1);
+        for (const sim::FrameRecord& record : b.unit.frames()) {
+            if (record.frame != "U01") {
+                EXPECT_EQ(record.line.text(), settings) << record.frame;
+            }
+        }
+    }
 }
 
 TEST(MainScreenStartUp, CancelDuringTheSearchReturnsToThePortChooserSilently) {
@@ -314,6 +417,13 @@
         EXPECT_EQ(f.Label29[0].visible, c.frequency) << c.type;
         EXPECT_FALSE(f.ANA2.visible);
         EXPECT_EQ(f.LABEL17[1].caption, "0") << c.type;  // "No filtering"
+        // No type touches the port in demo work or turns on what needs a live unit.
+        EXPECT_EQ(b.port.openCount(), 0) << c.type;
+        EXPECT_TRUE(b.unit.frames().empty()) << c.type;
+        EXPECT_FALSE(f.VW.enabled) << c.type;
+        EXPECT_FALSE(f.DISP.enabled) << c.type;
+        EXPECT_FALSE(f.logdata.enabled) << c.type;
+        EXPECT_FALSE(f.Timer1.enabled) << c.type;
     }
 }
 
@@ -342,6 +452,27 @@
     EXPECT_EQ(b.p.screen.leavingToStart, 0);
     b.send("Form1", "", EventKind::CloseRequest);
     EXPECT_TRUE(programEnded(b.p));
+}
+
+TEST(MainScreenLeaving, ConnectedScreenReleasesThePort) {
+    UiBench back;
+    back.connectOn(1);
+    back.runStartUp();
+    ASSERT_TRUE(back.port.isOpen());
+    // The previous page keeps the program running but gives the port up.
+    back.send("Form1", "Command8");
+    EXPECT_FALSE(back.p.form1.loaded);
+    EXPECT_FALSE(back.port.isOpen());
+    EXPECT_FALSE(programEnded(back.p));
+
+    UiBench closed;
+    closed.connectOn(1);
+    closed.runStartUp();
+    ASSERT_TRUE(closed.port.isOpen());
+    closed.send("Form1", "", EventKind::CloseRequest);
+    EXPECT_FALSE(closed.p.form1.loaded);
+    EXPECT_FALSE(closed.port.isOpen());
+    EXPECT_TRUE(programEnded(closed.p));
 }
 
 TEST(MainScreenLeaving, ExitMenuAndButtonAskFirst) {
@@ -371,6 +502,20 @@
     // Nothing runs once the program has ended.
     b.send("Form1", "Timer2", EventKind::Tick);
     EXPECT_FALSE(b.p.form1.loaded);
+
+    // The other way round: the button is answered with No and the menu with Yes.
+    UiBench other;
+    other.connectOn(1);
+    other.runStartUp();
+    other.dialogs.answers = {Answer::No, Answer::Yes};
+    other.send("Form1", "Command15");
+    ASSERT_EQ(other.dialogs.messages.size(), 1u);
+    EXPECT_EQ(other.dialogs.messages[0].text, "Do you want to exit ?");
+    EXPECT_FALSE(programEnded(other.p));
+    EXPECT_TRUE(other.port.isOpen());
+    other.send("Form1", "EXTS");
+    EXPECT_TRUE(programEnded(other.p));
+    EXPECT_FALSE(other.port.isOpen());
 }
 
 }  // namespace
